When a player answers yes to the creation question and the creation is refused, nothing on the details panel changes, so the button looks broken. This happens when the dust no longer covers the price, or when the collection does not take the card. The open question should say why it was refused; for dust, it should give the balance and the price. It should stay open so that the player can try again or decline. After a refusal for dust, and after declining, the displayed balance and the six create buttons should match the current dust.

ConfirmedCreation has two refusals, and both are silent. The first return covers an empty cardToCreate and a balance below cardToCreatePrice in one condition. The second return is taken when Utils::ModifyCollection gives false. In both cases PanelConfirm stays open with the same text as before, so the player presses yes and sees nothing happen. Leaving the question open is deliberate for the collection case, as the comment there says. What is missing is the explanation.

The dust case also has a second problem. ShowPediaDetails reads keys::Dust once, writes it to "Dust/Text" and derives the interactable flags from it. The comment in ConfirmedCreation already allows for the balance changing while the question is open. If it does, the label behind the question still shows the old number and the create buttons still follow it. A message that says the dust is short would then contradict the balance on the same panel, so the message and the numbers have to change together.

Take a version priced at 40, asked for while the dust is 100, and let the balance drop to 25 before the answer. Today the text stays "Create this card for 40 Dust?" in English, "Dust/Text" stays at "100", and the button for that version stays enabled. With the change the text becomes "Not enough Dust: 25 / 40" and the balance reads "25". Since buttonsInLevelOrder stops at the first price that the dust does not cover, the button for the 40 version is disabled.

An empty cardToCreate is a different situation: no question is pending, so there is nothing to explain. I therefore split the first condition. The empty case returns at once and leaves the panel alone, while the dust comparison gets its own branch. The comparison itself stays strict, so a balance of exactly 40 still pays for a price of 40.

The simplest way to refresh the numbers would be to call ShowPediaDetails again, as happens once a save is stored. That does not fit here, because it resets cardToCreate and hides PanelConfirm, so the reason would vanish together with the question. I prefer to move only the part that depends on the balance, namely the label and the six interactable flags, into a local helper. It takes the panel node, prices_ and the dust. ShowPediaDetails calls the same helper after its loops, so there is one rule for which buttons are enabled.

Moving that step behind the loops is safe because prices_ is filled for a place before its slot is looked up. By the time the helper runs, all six prices belong to the current family. The helper passes places 0 to 2 and then places 3 to 5 to buttonsInLevelOrder, which are the same two groups that the fill computes for normal and golden versions today. A version or button that the layout lacks is still skipped, since buttonOf gives null for it.

The reason replaces the question instead of being added below it. Text cuts off lines below its rect unless overflow is set, and the height of this label in the layout still has to be checked, so a second line might not be displayed. A short line with both the balance and the price keeps the price in front of the player, who can still press yes. The word "Dust" goes through the same localize term as the question. "Not enough" and "This card cannot be created" are new terms, and localize falls back to the English text until the tables have them.

I do not disable the yes button after a refusal. The pending card and its price are kept, so if the dust comes back, the next yes goes through the normal path and closes the question. The reason cannot leak into a later question either, because AskCreationConfirm writes its own text before it shows the panel. Declining needs one addition, though. After a refusal the buttons reflect the low balance, and that balance may have recovered by the time the player presses no, so the no handler refreshes the numbers as well.

The collection refusal only gets its message. No dust has been taken at that point, and the dust comparison has just passed, so I leave the balance and the buttons as they are. The order also stays: the collection is changed first, and addDust, persist and report follow only when that succeeds.

A test should ask for a version with enough dust, lower the balance and call ConfirmedCreation directly, as the encyclopedia test already does in places. It should then check the text, the balance label, the disabled button, an unchanged collection and a cardToCreate that is still set. Raising the dust and confirming again should create one copy. A further case should lower the dust, press no and check the buttons. An unreadable count entry in "Collection" is probably the easiest way to reach the other refusal.

@@ -3,7 +3,8 @@
  * confirmation. ShowPediaDetails derives ids and prices from the family's id, AskCreationConfirm
  * puts one version aside in cardToCreate, and ConfirmedCreation pays for it and adds it. Once the
  * save is stored, the same family is shown again with fresh numbers. An empty cardToCreate means
- * that no question is pending.
+ * that no question is pending. A refused creation keeps its question open and says the reason in
+ * place of the question.
  */
 #include "client/crafting/panel_pedia_details.h"
 
@@ -34,6 +35,37 @@
   return at ? at->getComponent<engine::ui::Button>() : nullptr;
 }
 
+// Writes the line of PanelConfirm: the question, or the reason why the last yes was refused.
+void showConfirmText(engine::Node* panel, const std::string& message) {
+  if (auto* text = textOf(panel, "PanelConfirm/Text")) text->text = message;
+}
+
+// The balance comes first and the price second, as in "Not enough Dust: 25 / 40".
+std::string missingDustText(std::int32_t dust, std::int32_t price) {
+  return engine::localize("Not enough") + " " + engine::localize("Dust") + ": " +
+         std::to_string(dust) + " / " + std::to_string(price);
+}
+
+// Shows `dust` as the balance and enables the create buttons that it covers. A pending question
+// is left alone, which a whole refill would not do.
+void showBalance(engine::Node* panel,
+                 const std::array<std::int32_t, PanelPediaDetails::kVersions>& prices,
+                 std::int32_t dust) {
+  if (auto* balance = textOf(panel, "Dust/Text")) balance->text = std::to_string(dust);
+  // The normal versions start at place 0 and the golden ones at place 3.
+  for (int first : {0, 3}) {
+    const auto at = static_cast<std::size_t>(first);
+    const std::array<std::int32_t, 3> levels{prices[at], prices[at + 1], prices[at + 2]};
+    const auto enabled = crafting::buttonsInLevelOrder(levels, dust);
+    for (int level = 0; level < 3; ++level) {
+      const std::string path =
+          "Versions/Version" + std::to_string(first + level) + "/ButtonCreate";
+      if (auto* button = buttonOf(panel, path))
+        button->interactable = enabled[static_cast<std::size_t>(level)];
+    }
+  }
+}
+
 }  // namespace
 
 void PanelPediaDetails::awake() {
@@ -55,6 +87,8 @@
       // it.
       cardToCreate.reset();
       setShown("PanelConfirm", false);
+      // The dust may have changed since the buttons were last set.
+      showBalance(&node(), prices_, profile::read(keys::Dust));
     });
   if (auto* close = buttonOf(&node(), "ButtonCloseDetails"))
     close->onClick.add([this] { node().setActive(false); });
@@ -77,12 +111,9 @@
   setShown("PanelConfirm", false);
   auto family = XmlReaderScript::getCardFromID(cardID);
   if (!family) return;
-  const std::int32_t dust = profile::read(keys::Dust);
   if (auto* title = textOf(&node(), "Title")) title->text = family->name;
-  if (auto* balance = textOf(&node(), "Dust/Text")) balance->text = std::to_string(dust);
   for (bool golden : {false, true}) {
     const auto prices = crafting::familyPrices(family->rarity, golden);
-    const auto enabled = crafting::buttonsInLevelOrder(prices, dust);
     for (int level = 0; level < 3; ++level) {
       // Normal versions take places 0 to 2 and golden ones 3 to 5. Golden level 1, for example, is
       // place 4 and has the id cardID + 1 + kFoilOffset.
@@ -96,13 +127,13 @@
         crafting::showStill(slot->find("Card"), *card);
       if (auto* label = textOf(slot, "ButtonCreate/Text"))
         label->text = std::to_string(prices[static_cast<std::size_t>(level)]);
-      if (auto* button = buttonOf(slot, "ButtonCreate"))
-        button->interactable = enabled[static_cast<std::size_t>(level)];
       if (auto* owned = textOf(slot, "Owned"))
         owned->text = crafting::quantityText(
             Utils::getQuantityFromCollection(cardID + level + (golden ? kFoilOffset : 0)));
     }
   }
+  // The buttons follow prices_, so they are set once all six prices are this family's.
+  showBalance(&node(), prices_, profile::read(keys::Dust));
 }
 
 void PanelPediaDetails::AskCreationConfirm(CardScript& cardScript) {
@@ -113,22 +144,32 @@
     if (!view || view->getComponent<CardScript>() != &cardScript) continue;
     cardToCreate = cardScript.card;
     cardToCreatePrice = prices_[static_cast<std::size_t>(i)];
-    if (auto* text = textOf(&node(), "PanelConfirm/Text"))
-      text->text = engine::localize("Create this card for") + " " +
-                   std::to_string(cardToCreatePrice) + " " + engine::localize("Dust") + "?";
+    showConfirmText(&node(), engine::localize("Create this card for") + " " +
+                                 std::to_string(cardToCreatePrice) + " " +
+                                 engine::localize("Dust") + "?");
     setShown("PanelConfirm", true);
     return;
   }
 }
 
 void PanelPediaDetails::ConfirmedCreation() {
+  if (!cardToCreate) return;
   // The dust is compared again with the price that was asked, since the balance may have changed
   // while the question was open.
-  if (!cardToCreate || profile::read(keys::Dust) < cardToCreatePrice) return;
+  const std::int32_t dust = profile::read(keys::Dust);
+  if (dust < cardToCreatePrice) {
+    // The card stays pending, so another yes works once the dust covers the price again.
+    showConfirmText(&node(), missingDustText(dust, cardToCreatePrice));
+    showBalance(&node(), prices_, dust);
+    return;
+  }
   // The card is copied out because cardToCreate is reset before this method ends.
   const Card card = *cardToCreate;
   // The collection comes first: if it refuses, no dust is taken and the question stays open.
-  if (!Utils::ModifyCollection(card.id, 1)) return;
+  if (!Utils::ModifyCollection(card.id, 1)) {
+    showConfirmText(&node(), engine::localize("This card cannot be created"));
+    return;
+  }
   crafting::addDust(-cardToCreatePrice);
   crafting::persist();
   crafting::report("Created", card);
